The simulator can only try out a far-side script by really running. --link is required even when the sole question is whether the script file parses, and a script that loads gives no account of how it was understood. Please add a --check-script option. It should load the file given with --script, print each step on standard output with its line number, and exit successfully without starting the box. --link should not be required in that case, and leaving out --script should be a usage error. Script authors could then catch mistakes before a test run.

The present order of work in parseOptions and main makes a script check awkward. parseOptions reads linkPath and calls usageError with "--link is required" when it is empty, before it even looks at the script option. The script itself is loaded later, in main, through Script::load. So the question of whether a script parses can only be asked by someone who has already supplied a symlink path, which has nothing to do with the answer.

The second half of the need shows after the load. If Script::load fails, main passes its error text to usageError, which is fine. If it succeeds, main says nothing and goes on to create the SignalWatcher and run the simulator. A script can be valid and still not mean what its author intended, for instance when an escape yields a different byte than expected. Nothing at this point tells the author what the parser made of the file.

The pieces for an answer already exist. Script offers steps(), and each ScriptStep carries its kind, its unescaped text, a number of seconds and the line it came from. I therefore only need to turn a step back into a readable statement and stop before the simulator is built. The check uses the same Script::load call as a normal run, so the two cannot disagree about what is valid, and a broken script still ends in the same usageError call.

I want the flag to stay out of BoxOptions. That struct holds the settings of the simulated box, and Simulator and Box both take it, while this option decides whether there is a box at all. parseOptions can hand the flag back through a bool pointer, in the same manner as the QString pointer that Script::load fills with its error. Returning a wrapper struct would also work, but it would be a larger rearrangement for a single boolean.

The requirement for --link becomes conditional: an empty linkPath is an error only when the check is not requested. The help text of that option currently says "(required)", which would then be wrong, so it has to mention the exception. Conversely, --check-script without a script has nothing to check. I make that a usage error rather than a silent success, because a forgotten --script in a test recipe would otherwise look like a passed check. An empty value for --script is caught by the same test on scriptPath.

The text of send and wait steps needs care, since it is stored unescaped. Printing it raw would put carriage returns and control bytes on the user's terminal and break the one-line-per-step layout. I write carriage return and line feed as \r and \n, and use \xHH for other control bytes, bytes above 0x7e, the backslash and the double quote. These are all forms that Script::unescape understands. Quotation marks around the text make leading and trailing blanks visible, and escaping an embedded quote keeps the end of the text unambiguous.

As an example, take a script whose line 3 is a send step with the text "ok" followed by carriage return and line feed. Today, giving only --script with that file ends with "--link is required", and the script is not loaded. With --check-script added, the same command prints 3: send "ok\r\n" and main returns 0. If --check-script is given without --script, the message is "--check-script needs --script", whether or not a link path is present.

For the other kinds, pause, timeout and stall print their seconds, and close, xoff, xon and resume print only their keyword. I take it that the parser puts the argument of those three timed statements in seconds, because the comment on text reserves that member for send and wait; this is worth confirming in the parser. QByteArray::number keeps short values such as 0.3 in their familiar form. A switch over all nine kinds without a default lets the compiler warn if a kind is added later and forgotten here.

A script with no steps, such as one made up only of comments, presumably loads as an empty list. The check then prints nothing and still succeeds, which is right, as a normal run accepts such a script too. Other options given alongside are still parsed, so a bad --dial-pause value remains an error. The return in main comes before the SignalWatcher is constructed, so the check creates neither a symlink nor a byte log.

A test should run the program with --check-script and --script but no --link, and compare standard output and the exit status for a script that uses every statement kind. It should include a send text with a backslash, a double quote and a byte such as 0x07, which must appear as \x5c, \x22 and \x07. Further cases are a malformed script, a missing --script, and a command with neither --link nor --check-script, which must still report that the link is required.

@@ -44,7 +44,50 @@
     return numbers;
 }
 
-BoxOptions parseOptions(const QCoreApplication& app) {
+// Makes script text printable on one line, using only escapes that a script understands too.
+QByteArray escaped(const QByteArray& text) {
+    QByteArray result;
+    for (const char c : text) {
+        const auto byte = static_cast<quint8>(c);
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\\' || c == '"' || byte < 0x20 || byte > 0x7e)
+            result += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The statement a step stands for; texts are quoted so that blanks at their ends show.
+QByteArray statementText(const ScriptStep& step) {
+    switch (step.kind) {
+    case ScriptStep::Kind::Send:
+        return "send \"" + escaped(step.text) + '"';
+    case ScriptStep::Kind::Pause:
+        return "pause " + QByteArray::number(step.seconds);
+    case ScriptStep::Kind::Wait:
+        return "wait \"" + escaped(step.text) + '"';
+    case ScriptStep::Kind::Timeout:
+        return "timeout " + QByteArray::number(step.seconds);
+    case ScriptStep::Kind::Close:
+        return "close";
+    case ScriptStep::Kind::Xoff:
+        return "xoff";
+    case ScriptStep::Kind::Xon:
+        return "xon";
+    case ScriptStep::Kind::Stall:
+        return "stall " + QByteArray::number(step.seconds);
+    case ScriptStep::Kind::Resume:
+        return "resume";
+    }
+    return {};
+}
+
+// Sets *checkScript when the script is only to be listed, not played.
+BoxOptions parseOptions(const QCoreApplication& app, bool* checkScript) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulates the interface box on a pseudo-terminal for the Vornal USB Terminal.\n"
@@ -56,7 +99,8 @@
     // boxoptions.h.
     const BoxOptions defaults;
     parser.addOptions({
-        {QStringLiteral("link"), QStringLiteral("Symlink to the slave device (required)."),
+        {QStringLiteral("link"),
+         QStringLiteral("Symlink to the slave device (required, except with --check-script)."),
          QStringLiteral("path")},
         {QStringLiteral("log"), QStringLiteral("Byte log file, \"-\" for standard output."),
          QStringLiteral("file")},
@@ -75,6 +119,8 @@
          QStringLiteral("text")},
         {QStringLiteral("script"), QStringLiteral("Far-side script played when a call connects."),
          QStringLiteral("file")},
+        {QStringLiteral("check-script"),
+         QStringLiteral("List the steps of the script and exit without starting the box.")},
         {QStringLiteral("script-now"),
          QStringLiteral("Call the terminal when it first opens the port, and play the script.")},
         {QStringLiteral("control"),
@@ -97,10 +143,13 @@
 
     BoxOptions options;
     options.linkPath = parser.value(QStringLiteral("link"));
-    if (options.linkPath.isEmpty())
+    *checkScript = parser.isSet(QStringLiteral("check-script"));
+    if (options.linkPath.isEmpty() && !*checkScript)
         usageError(QStringLiteral("--link is required"));
     options.logPath = parser.value(QStringLiteral("log"));
     options.scriptPath = parser.value(QStringLiteral("script"));
+    if (*checkScript && options.scriptPath.isEmpty())
+        usageError(QStringLiteral("--check-script needs --script"));
     options.scriptNow = parser.isSet(QStringLiteral("script-now"));
     options.control = parser.isSet(QStringLiteral("control"));
     options.dialPause = seconds(parser, QStringLiteral("dial-pause"), defaults.dialPause);
@@ -129,7 +178,8 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vornal-boxsim"));
 
-    const BoxOptions options = parseOptions(app);
+    bool checkScript = false;
+    const BoxOptions options = parseOptions(app, &checkScript);
     std::optional<Script> script;
     if (!options.scriptPath.isEmpty()) {
         QString error;
@@ -137,6 +187,11 @@
         script = Script::load(options.scriptPath, &error);
         if (!script)
             usageError(error);
+        if (checkScript) {
+            for (const ScriptStep& step : script->steps())
+                std::printf("%d: %s\n", step.line, statementText(step).constData());
+            return 0;
+        }
     }
 
     SignalWatcher signalWatcher;
